Station recovery lets some impossible tables through without a finding. If a station's start and position lie too far apart, the length wraps around when it is stored, and a damaged row can look clean. A text board's row among the stations is read as an ordinary station. Station rows after the last row the boards leave are also accepted, although the compiler stops there. Each of these should produce a finding, and a length too great to store should come back as 0, not as a wrapped number. The recovered stations should otherwise stay as they are, so that row numbers keep their meaning.

The purpose of this code is to turn station rows back into records, and to add a finding wherever a row holds something no record can produce. I see three situations in which that second duty fails. One is arithmetic and the other two concern which rows a station can occupy. They belong together because each lets an impossible table come back looking like a good one.

The arithmetic problem is in `recover_area`. The position is widened to 64 bits in `p`, so `p - row.start` and `2 * (p - row.start)` are computed correctly. The result is then cast to `std::int32_t` for `s.length`, and from there on the checks use the narrowed value. Two 32-bit values can lie almost 2^32 apart, and the centred kinds double that distance, so the cast can change the number.

Take row 2 with a centred kind, position 0, start -2147483648, end 0 and no flags. The doubled distance is 4294967296, which becomes 0 after the cast. The extension is then the end minus the position minus half of 0, which is 0, so the area counts as centred. The length 0 is also a multiple of 100. The present lines therefore recover a station of length 0 and report nothing, although the start is two billion metres away.

The same cast can also produce a finding that is wrong. With position 0, start -1073741824 and end 1073741824, the area really is centred. The true length is 2147483648, one more than the field can hold, and the cast turns it into -2147483648. The present code then says that the area is not centred and that a negative length is not a multiple of 100. Neither remark names the real fault.

I fix this by keeping the length in 64 bits until every check is done. `area_length` gives the length from the start, and `area_end` gives the end that follows from the kind, the position and that length. Only then does `recover_area` store the length, and only if `fits_length` accepts it. For lengths that do fit, both helpers compute what the old expressions did, so ordinary rows get the same length and the same findings.

For a length that does not fit, I have to choose what `s.length` holds. The wrapped value is arbitrary, and it may be off the 100 m grid, in which case a compiler reading the description back would refuse the station and drop everything after it. I use 0, which is on the grid and is clearly a placeholder once the finding stands beside it. I considered deriving the length from the end instead, but kinds 5 and 6 always end 150 m after the position, so their end says nothing about the length.

With the new lines, the first example gives length 0 and two findings: the start is too far from the position for any length, and the area is not centred, which is now a true statement. The second example gives the first of these only. The grid check sits in the `else` branch because a remark about multiples of 100 adds nothing when no length fits. The check on `flag_e` uses the full length too, so a placeholder of 0 cannot count as a short station.

The second situation is a text board that points into the station rows. `last_station_row` skips such a row when it looks for the last station, but the loop in `recover_stations` runs over every row up to `last` and does not ask again. Suppose rows 1, 2 and 4 hold stations, and a board points at row 3, which holds only a text. Today the third recovered station has position 0, kind 0 and length 0 and carries the board's text as its name. Those values pass every check on the area, so no finding says what happened.

Boards take rows 80, 79 and so on downwards, while stations count up from 1 and stop before they reach the boards. A board row with a smaller number than a station row is therefore impossible, whatever that row contains. I report it and leave the returned list alone. Removing the entry would be tempting, but a station's place in the list corresponds to its row, and the signals refer to item rows as well, so a gap would shift every later station.

The third situation is about the end of the sequence. The comment above `rows_full` says that the station on the last row the boards leave is stored and then refused, and that nothing after it was compiled. The condition only tests for equality, however. With 70 boards that row is 9. If the last station row is 11, `rows_full` is false, all eleven stations come back, and nobody learns that rows 10 and 11 cannot exist.

The new check reports the last row when it lies beyond `last_free`, which is now computed once and shared with `rows_full`. It runs before the step that removes a row left with only its position and kind. Otherwise, a refused row 10 behind a full row 9 would be taken away first, and `last` would look acceptable. I hold the check back when `last_free` is not positive, because then there is no station row whose refusal could end the sequence, and I do not want to claim more than the rule supports.

Both row checks go into one function, `check_rows`, which is called before the loop. They are statements about the table as a whole, and the loop body only knows a single row. The set of board rows is now built in `recover_stations` and passed to `last_station_row`, so the search and the check work from the same set. `recover_stations` keeps its signature, so the call that fills `t.stations` and `t.refused_station` is unaffected.

For tests I would pin down both area examples with their exact findings, and the same too-distant start on a row of kind 5. The limit deserves a pair of cases for kinds 5 to 8, where the distance is not doubled: 2147483647 still fits and gets the grid finding, while 2147483648 comes back as 0 with the new one. A board pointing at row 3 of four should give four stations and one finding about the board row.

For the end of the sequence, 70 boards with the last station on row 9 must still move that station into `refused` without a new finding, and a last station on row 10 must produce one. Finally, an ordinary scenario should come back with no findings at all. That case matters most, because a finding on a valid file would be worse than the silence it replaces.

@@ -2,7 +2,9 @@
 // row keeps every value but the length, which the station area gives back
 // (centred kinds: the area is the length wide, plus 50 m with the end
 // extension; kinds 5 and 6 reach the length before the position, 7 and 8
-// the length either side).
+// the length either side). Rows no station can have taken and areas no
+// length can give are findings.
+#include <limits>
 #include <set>
 
 #include "model/cell_kind.h"
@@ -21,8 +23,7 @@
 }
 
 // The last row below the board rows that holds anything.
-int last_station_row(const recovery& r) {
-  const auto boards = board_rows(r);
+int last_station_row(const recovery& r, const std::set<int>& boards) {
   int last = 0;
   for (int row = 1; row <= first_board_row; ++row) {
     if (boards.count(row) != 0 || text_only(r.in.items[row])) continue;
@@ -41,14 +42,38 @@
   s.seconds = number % 60;
 }
 
-// Length and end extension from the station area.
+// Kinds 5 to 8 reach the whole length before the position; the area of any
+// other kind has the position in its middle.
+bool centred(const item_record& row) { return row.kind < 5 || row.kind > 8; }
+
+// The length that the start of the area gives back. Start and position can
+// lie further apart than the length of a record can say, so it is wider.
+std::int64_t area_length(const item_record& row) {
+  const std::int64_t before = std::int64_t{row.position} - row.start;
+  return centred(row) ? 2 * before : before;
+}
+
+// Where the area of a station of this length ends, without the extension.
+std::int64_t area_end(const item_record& row, std::int64_t length) {
+  const std::int64_t p = row.position;
+  if (centred(row)) return p + length / 2;
+  return row.kind <= 6 ? p + 150 : p + length;
+}
+
+bool fits_length(std::int64_t length) {
+  return length >= std::numeric_limits<std::int32_t>::min() &&
+         length <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Length and end extension from the station area. A length that no record
+// can hold is left 0; the checks use its full value.
 void recover_area(const recovery& r, int row_index, station_row& s) {
   const item_record& row = r.in.items[row_index];
-  const std::int64_t p = row.position;
+  const std::int64_t length = area_length(row);
+  const std::int64_t end = area_end(row, length);
   const auto odd = [&](const std::string& what) { r.note(row_name(row_index), what); };
-  if (row.kind >= 5 && row.kind <= 8) {
-    s.length = static_cast<std::int32_t>(p - row.start);
-    const std::int64_t end = row.kind <= 6 ? p + 150 : p + s.length;
+  s.length = fits_length(length) ? static_cast<std::int32_t>(length) : 0;
+  if (!centred(row)) {
     if (row.end != end)
       odd("station end " + std::to_string(row.end) +
           " does not follow from "
@@ -56,8 +81,7 @@
     if (row.flag_d != 0) odd("end extension on a station of kind 5 to 8, which never keeps it");
     s.flag_d = 0;
   } else {
-    s.length = static_cast<std::int32_t>(2 * (p - row.start));
-    const std::int64_t extension = row.end - (p + s.length / 2);
+    const std::int64_t extension = row.end - end;
     if (extension != 0 && extension != 50)
       odd("station area " + std::to_string(row.start) + " to " + std::to_string(row.end) +
           " is not centred on its position");
@@ -70,10 +94,29 @@
       if ((row.flag_d != 0) != (extension == 50)) odd("end extension and station area disagree");
     }
   }
-  if (s.length % 100 != 0)
-    odd("station length " + std::to_string(s.length) + " is not a multiple of 100");
-  if (row.flag_e != 0 && (s.length < 600 || row_index == 1))
+  if (!fits_length(length))
+    odd("station area start " + std::to_string(row.start) + " is too far from position " +
+        std::to_string(row.position) + " for any length");
+  else if (length % 100 != 0)
+    odd("station length " + std::to_string(length) + " is not a multiple of 100");
+  if (row.flag_e != 0 && (length < 600 || row_index == 1))
     odd("attribute flag_e kept on a station where it is always 0");
+}
+
+// Rows that no compilation leaves among the stations. The boards take their
+// rows from the far end of the table, so a board row never has a smaller
+// number than a station row; and the station on row `last_free` is refused,
+// so no station follows it. `last` is the last station row, refused or not.
+void check_rows(const recovery& r, const std::set<int>& board_texts, int last, int last_free) {
+  for (const int row : board_texts) {
+    if (row > 0 && row < last)
+      r.note(row_name(row), "row of a text board among the station rows, which go up to row " +
+                                std::to_string(last));
+  }
+  // Without a free row there is no station whose refusal ends the rows.
+  if (last_free > 0 && last > last_free)
+    r.note(row_name(last), "station row after row " + std::to_string(last_free) +
+                               ", the last one the text boards leave");
 }
 
 // A row that holds nothing but the position and the kind: the compiler
@@ -101,15 +144,19 @@
 std::vector<station_row> recover_stations(const recovery& r, std::size_t boards,
                                           std::optional<station_row>& refused) {
   std::vector<station_row> out;
-  int last = last_station_row(r);
+  const std::set<int> board_texts = board_rows(r);
+  // The last row the boards leave to the stations.
+  const int last_free = first_board_row - 1 - static_cast<int>(boards);
+  int last = last_station_row(r, board_texts);
+  // Before a refused row is taken off: it too must not follow a full table.
+  check_rows(r, board_texts, last, last_free);
   if (last > 0 && refused_early(r.in.items[last])) {
     refused = refused_record(r.in.items[last]);
     --last;
   }
   // The station that takes the last row the boards leave is stored whole and
   // then refused: nothing after it was compiled.
-  const bool rows_full =
-      !refused && last > 0 && last == first_board_row - 1 - static_cast<int>(boards);
+  const bool rows_full = !refused && last > 0 && last == last_free;
   for (int row_index = 1; row_index <= last; ++row_index) {
     const item_record& row = r.in.items[row_index];
     station_row s;
